Tooltips are wrapped for width only. A text with many lines, or one long enough to need many at half the screen's width, gives a tooltip taller than the screen, and its last lines cannot be read. Please make long tooltips fit the height too. Use wider lines when the text would otherwise be too tall. If that is still not enough, leave out the middle, mark the gap with an ellipsis, and keep the beginning and the end. Measure against the screen the pointer is on, since the tooltip appears there. Tooltips that already fit should keep their half-screen lines.

The tooltip text goes through `WrappedLines` with the width from `LineWidth`, which is half the available width of the widget's screen. The result passes through `AsShown` and goes straight to `QToolTip::showText`. The height is not considered at any point. The comment on `LineWidth` says that half the screen "still leaves few lines", which holds for a file name but not for any text a widget or a row may carry.

Once the wrapped text is taller than the screen, moving the tooltip cannot help, because some part of it must lie beyond an edge. A tooltip has no scroll bar, so those lines are lost to the user. That is the same loss the wrapping prevents in the other direction.

Take a screen with 1920 by 1040 available pixels, and a tooltip font with a line spacing of 16 pixels and characters 7 pixels wide. A text of 9000 characters gets lines of 960 pixels, or 137 characters, so it needs at least 66 lines. That makes 1056 pixels of text alone, more than the 1040 there are. The present lines show it like that all the same.

The first remedy should lose no text, and the spare width offers one. Half the screen is a choice for readability, not a limit, so a text that is too tall can be wrapped again at nine tenths of the width. In the example that is 1728 pixels, or 246 characters a line, and the 9000 characters take about 37 lines, or 592 pixels. I keep half the width as the first attempt, because long lines are harder to read and most tooltips don't need them.

Wider lines do nothing for a text made of many short paragraphs. Two hundred of them are 200 lines at either width, 3200 pixels in the example. Here something has to go, and I prefer to drop the middle rather than the end. These tooltips often carry names and paths, whose last part tells more than the stretch before it. With room for 58 lines, the user gets the first 29, a line holding only an ellipsis, and the last 28, so lines 30 to 172 are left out and the gap is plain to see.

The number of lines that fit is nine tenths of the available height divided by the font's `lineSpacing()`, which gives 936 / 16 = 58 here. The remaining tenth is room for the tooltip's frame and for the paragraph margins that the `<p>` in `AsShown` probably brings. An exact figure would mean copying Qt's internal layout, which isn't worth it. I also set a floor of three lines, so that even on a tiny screen one line from the start and one from the end can stand around the ellipsis.

The screen itself needs care. `widget.screen()` is one screen for the whole widget, while a window can span two monitors of different sizes. The tooltip is placed at `help.globalPos()`, so the limits should come from the screen at that point. `QGuiApplication::screenAt` returns it, or null when the point lies on no screen, and then `widget.screen()` remains the fallback. This also means that half the width is now taken from the pointer's screen, a visible difference only when the two screens differ.

I do not put the limit into `WrappedLines`, although that would be the shorter route. The message box calls it with its own font and a line separator, and the passing note splits its result into lines for a label. Both want the whole text, so a limit there would silently shorten what they show. The fitting therefore belongs to the tooltip path alone, as a step between the wrapping and `AsShown`. Coming before `AsShown` also matters, because the lines must be counted and dropped while they are still plain text. Afterwards the breaks may have become `<br>`, and a cut could fall inside the markup.

A text that fits at half the width passes through unchanged: its lines are split and joined at the same character, and a count equal to the limit still counts as fitting. An empty text never gets this far, since that branch hides the tooltip. The comment on `LineWidth` has to be qualified too, as few lines are now a condition rather than a promise.

A test should pin down the boundary: exactly as many lines as fit are all shown at half the width, and one more short paragraph brings the ellipsis, with the first and last paragraphs still present. A second case is a long text of many words that is too tall at half the width and fits at the larger one, where no word may be missing. A window across two monitors of different heights is best checked by hand, as is how Qt treats a tooltip so large that it covers the pointer.

@@ -2,21 +2,62 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// Half the screen reads better than its whole width and still leaves few lines.
-int LineWidth(const QWidget& widget) { return widget.screen()->availableGeometry().width() / 2; }
+// A tooltip shows on the pointer's screen, even if most of widget lies on another.
+QRect ScreenArea(const QWidget& widget, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// Half the screen reads better than its whole width, as long as it leaves few lines.
+int LineWidth(const QRect& screen) { return screen.width() / 2; }
+
+// For a text too tall at half the screen; the rest is for the tooltip's frame and margins.
+int WideLineWidth(const QRect& screen) { return screen.width() * 9 / 10; }
+
+// How many lines fit one below the other, with room left for frame and margins; at least
+// three, so that a first and a last line can stand around an ellipsis.
+int MostLines(const QRect& screen, const QFont& font) {
+    const int height = screen.height() * 9 / 10;
+    return std::max(3, height / QFontMetrics(font).lineSpacing());
+}
 
 // Qt would take a name such as "<b>notes</b>" for markup; as markup, it shows as written.
 QString AsShown(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
     return "<p style=\"white-space:pre\">" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// All lines if no more than most, or else the first and last ones around an ellipsis:
+// the end of a long name often tells more than its middle.
+QStringList WithoutMiddle(const QStringList& lines, int most) {
+    if (lines.size() <= most) return lines;
+    const int last = (most - 1) / 2;
+    const int first = most - 1 - last;
+    QStringList shown = lines.mid(0, first);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - last);
+    return shown;
+}
+
+// text in lines that fit on the screen: in wider ones if it would be too tall, and
+// without its middle if it still is.
+QString FittedTo(const QRect& screen, const QString& text, const QFont& font) {
+    const int most = MostLines(screen, font);
+    QStringList lines = WrappedLines(text, font, LineWidth(screen)).split('\n');
+    if (lines.size() > most)
+        lines = WrappedLines(text, font, WideLineWidth(screen)).split('\n');
+    return WithoutMiddle(lines, most).join('\n');
 }
 
 }  // namespace
@@ -44,9 +85,9 @@
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
+        const QRect screen = ScreenArea(widget, help.globalPos());
         QToolTip::showText(help.globalPos(),
-                           AsShown(WrappedLines(text, QToolTip::font(), LineWidth(widget))),
-                           &widget, area);
+                           AsShown(FittedTo(screen, text, QToolTip::font())), &widget, area);
     }
     return true;
 }
